When a kind of sketchpad item has no delete operation in the build, the note shown on deleting it is often misleading. For zones it reads "Zone is not available in this build.", as if zones themselves were missing. Nine kinds have this problem, while duct lines and control items already name the deletion. The note should say for every kind that deleting it is what is unavailable.

DeleteItem hands the work to the row's remove operation when there is one. Otherwise it shows a NOTE and answers 1, which means refused. The NOTE starts with the row's deleting text if the row has one, and with its name if it does not. Only the duct line, control sensor and control node rows carry a deleting text. The other nine have nullptr there, so their NOTE is built from a bare noun and says that the item is unavailable, when only its deletion is.

Take DeleteItem(ITEM_ZONE, 1) while the zone row has no remove. At present the user reads "Zone is not available in this build.", although zones may be defined and edited perfectly well. With a deleting text of its own the row gives "Deleting zones is not available in this build.". For ITEM_JUNCTION the present note is "Duct junction and terminal is not available in this build.", and it becomes "Deleting duct junctions and terminals is not available in this build.". ITEM_DUCT_LINE gives "Deleting duct lines is not available in this build." both before and after, because its row already has the right words.

I could leave the table alone and have DeleteItem put "Deleting " in front of the name. That reads badly, because the names are capitalised singulars: "Deleting Zone", "Deleting Source/sink". Lowercasing them and forming plurals in code would be more machinery than nine short texts deserve. The table already has a column for exactly this purpose, and the three filled rows set the pattern: "Deleting" followed by a lower-case plural. I follow it, and write "sources and sinks" where the name has a slash. The names stay as they are, since the note about missing define and edit operations uses them.

Once each row has a deleting text, the fallback to name in DeleteItem has no case left to serve, and it could only bring the misleading sentence back. I therefore pass r->deleting directly, which is also what the header promises for a row without remove. The cost is that a future row must not leave that column null, so the comment above the table has to say so. Clipboard kinds, cancelled values and the result 1 are untouched, so the area deletion, which passes ask as 0, and the drawing tools, which pass 1, get the same answers as today. The note appears for either value of ask, as it does now.

The operations are filled in at start-up, so a user probably meets this note only for a kind whose remove is left out of the build. A test should set remove to nullptr for each kind in turn, call DeleteItem, and restore the row afterwards. It should pin down the result 1 and a message that begins with that row's deleting text, with the full sentence spelled out for at least the zone and the junction. It should also check that no row has a null deleting text, because DeleteItem now relies on that.

@@ -8,17 +8,19 @@
 #include "show-message.h"
 
 // Each row: name, deleting, clipKind, cancelled; the operations are item-rows' (InstallItemRows).
+// Every row needs its deleting text, "Deleting" and the items in the plural: DeleteItem's NOTE
+// starts with it while the row has no remove.
 ItemOps itemOps[ITEM_KIND_COUNT] = {
-    /* ITEM_ZONE */ {"Zone", nullptr, CLIP_ZONE, 0},
-    /* ITEM_PATH */ {"Airflow path", nullptr, CLIP_PATH, 0},
-    /* ITEM_SUPPLY_RETURN */ {"Supply and return point", nullptr, CLIP_PATH, 0},
-    /* ITEM_AHS */ {"Simple air-handling system", nullptr, CLIP_AHS, 0},
-    /* ITEM_SOURCE */ {"Source/sink", nullptr, CLIP_SOURCE, 0},
-    /* ITEM_EXPOSURE */ {"Occupant exposure", nullptr, CLIP_EXPOSURE, 0},
-    /* ITEM_NOTE */ {"Annotation", nullptr, CLIP_NOTE, 0},
-    /* ITEM_DUCT */ {"Duct segment", nullptr, CLIP_DUCT, 0},
+    /* ITEM_ZONE */ {"Zone", "Deleting zones", CLIP_ZONE, 0},
+    /* ITEM_PATH */ {"Airflow path", "Deleting airflow paths", CLIP_PATH, 0},
+    /* ITEM_SUPPLY_RETURN */ {"Supply and return point", "Deleting supply and return points", CLIP_PATH, 0},
+    /* ITEM_AHS */ {"Simple air-handling system", "Deleting simple air-handling systems", CLIP_AHS, 0},
+    /* ITEM_SOURCE */ {"Source/sink", "Deleting sources and sinks", CLIP_SOURCE, 0},
+    /* ITEM_EXPOSURE */ {"Occupant exposure", "Deleting occupant exposures", CLIP_EXPOSURE, 0},
+    /* ITEM_NOTE */ {"Annotation", "Deleting annotations", CLIP_NOTE, 0},
+    /* ITEM_DUCT */ {"Duct segment", "Deleting duct segments", CLIP_DUCT, 0},
     /* ITEM_DUCT_LINE */ {"Duct line", "Deleting duct lines", CLIP_EMPTY, 0},
-    /* ITEM_JUNCTION */ {"Duct junction and terminal", nullptr, CLIP_JUNCTION, 0},
+    /* ITEM_JUNCTION */ {"Duct junction and terminal", "Deleting duct junctions and terminals", CLIP_JUNCTION, 0},
     /* ITEM_SENSOR */ {"Control sensor", "Deleting control links and nodes", CLIP_EMPTY, 0},
     /* ITEM_CONTROL */ {"Control node", "Deleting control links and nodes", CLIP_EMPTY, -1},
 };
@@ -40,7 +42,7 @@
   const ItemOps *r = row(kind);
   if (!r) return 1;
   if (r->remove) return r->remove(ask);
-  ShowMessage(NOTE, r->deleting ? r->deleting : r->name, " is not available in this build.", "");
+  ShowMessage(NOTE, r->deleting, " is not available in this build.", "");
   return 1;
 }
 
